The leaf header's `numexc` and `frsexc` drift from the control marks they describe. After the lowest mark is cleared or its element removed, `frsexc` still points at the old place, even when no mark is left. When opening a field pushes a marked last field out of the area, `numexc` still counts it. A mark is also counted by the value passed, not by the two bits stored.

When a mark goes away, the count should drop with it and `frsexc` should name the lowest remaining mark, or both be zero when none remains. Stored fields must keep their layout.

The control fields of a leaf sit in a fixed area of `maxkv` fields, each `ctlwid` bytes wide, with the mark in the top two bits of the first byte. Two header words summarise that area: `numexc`, the number of marked elements, and `frsexc`, the lowest element that may carry a mark. `zvmrkexc81`, `zvrmvexc` and `zvinsexc` each adjust these words on their own, and each does only part of the job.

`zvmrkexc81` handles a new mark well. It increments `numexc` and lowers `frsexc` when the new element comes before it or when there was none. For a mark that goes away it only decrements `numexc`. Nothing raises `frsexc` again except `zvinsexc`, and that only follows the shift of the fields.

Take a leaf with marks on elements 3 and 7, so that `numexc` is 2 and `frsexc` is 3. Clearing element 3 leaves `numexc` 1 and `frsexc` 3 today, although the only mark is on 7. Clearing element 7 as well leaves `numexc` 0 and `frsexc` still 3. The wanted values are 1 and 7 after the first step, and 0 and 0 after the second, which is also the state that `zvrstexc` produces.

`zvrmvexc` has the same weakness. It decrements `frsexc` when the removed element lies below it, which is correct. When the removed element is `frsexc` itself, the word keeps its value and names whatever moved down into that place, marked or not. With marks on 3 and 7, removing element 3 moves the second mark to 6, while `frsexc` stays at 3. It should become 6.

`zvinsexc` has an actual miscount. The `memmove` shifts the fields up inside an area of fixed size, so the field of element `maxkv` falls off the end. If that field is marked, the mark disappears but `numexc` keeps counting it. Say `maxkv` is 10 and the only mark is on element 10. Opening a field at 4 gives `numexc` 1 and `frsexc` 11 today, which is a mark that does not exist at a place that does not exist. Both words should become 0.

A stale but low `frsexc` is not wrong by its own definition, because it says "may carry a mark". It does make the word less useful, since a walk that starts there passes over unmarked elements for no reason. A `numexc` that is too high is worse: any code that uses it to decide whether a leaf still needs attention would probably keep returning to a leaf with nothing in it. I want one rule that covers both words whenever a mark is lost.

The simplest local repair would be to test `n == frsexc` in each function and search from there. That would put the same search in three places, next to the address computation and range check that are already repeated in all of them. I prefer to describe the field once, with small file-local helpers that locate, read and write a field, and to put the bookkeeping into two more: one for a mark gained and one for a mark lost. The public functions then only say which fields move.

The helper for a lost mark decrements `numexc` when it is not 0 already. If marks remain, it searches upwards from the current `frsexc`. Because that value is a lower bound, the search can start there without missing a mark, and it ends at the first field when `frsexc` itself is still marked. This also tightens a loose bound that an existing leaf brings from disk. If `numexc` reaches 0, no search is needed and `frsexc` becomes 0 directly.

One case needs a decision: a leaf stored by the present code may have a `numexc` that is too high because of the lost last field. When the search finds nothing up to `maxkv`, I set `numexc` to 0 as well, because the fields themselves show that no mark is left. The opposite error, a count that is too low, can reach 0 while a mark still exists. I do not try to repair that, since recounting the whole area on every change costs too much for a state these functions do not produce.

The search runs to `maxkv` and not to `nkv`. The order in which callers update `nkv` and shift the fields probably differs between insert and delete, so `nkv` may be off by one at the moment of the call. The shifting functions work over `maxkv` fields too, so the count and the search then cover the same area.

The order inside the shifting functions matters. `zvinsexc` has to look at the last field before the `memmove` overwrites it, then shift `frsexc`, and only then account for the loss. With the example of 10 fields, `frsexc` passes through 11 and the loss sets it to 0. `zvrmvexc` must likewise read the mark before moving the fields, and shift `frsexc` before the search, so that the search sees the new numbering. Its test for `frsexc > 1` becomes unnecessary, because `n` is at least 1 and lies below `frsexc`.

`zvmrkexc81` also compares the unmasked `mark` with 0 while storing only `mark & 3`. A value of 4 would therefore be written as no mark and still counted. Masking the value once, before both uses, makes the count follow what is stored. The named marks run from 0 to 3, so callers that pass those see no difference here.

The stored bytes of a field do not change: 30 value bits in 4 bytes, or 14 high bits and a 32-bit low word in 6 bytes, most significant byte first. `zvelmexc81` keeps returning 0 with zeroed outputs when the node has no field for the element, which verification and the key update code rely on when they ask for a mark with null outputs. The width rule from `kFl2Ctl6` is written out in both `zvnodcap` and `idx_geometry`, and since the layout gets a single description, the width should have one too.

Tests should build a leaf buffer with an area of 10 fields, for both widths, and check the two words after each step. The useful cases are clearing the lowest mark, clearing the last one, removing the lowest marked element, removing an unmarked element below it, and opening a field while element 10 is marked, once alone and once with another mark on 2. In that last case an insert at 4 should leave `numexc` 1 and `frsexc` 2. A round trip of a mark and its value through `zvmrkexc81` and `zvelmexc81` should pin the layout byte by byte.

@@ -15,7 +15,11 @@
 //  - pointers: child and record positions in front of the key are
 //    little-endian words, high word first with 8 bytes; in a duplicate-key
 //    leaf the record position is the key's last P bytes, most significant
-//    byte first, so that equal key values sort by position.
+//    byte first, so that equal key values sort by position;
+//  - control fields: a leaf may keep one field per element after its high
+//    key, a mark with a transaction value. The header counts the marked
+//    fields (numexc) and names the lowest one (frsexc); every change of a
+//    mark below goes through ctlf_gained or ctlf_dropped, which keep both.
 //
 // Compressed element (in this order): pointer (kinds 1 and 3), leading
 // count L (bit 4), trailing count T (bit 8), the middle Kc - L*u - T*u bytes,
@@ -80,6 +84,9 @@
     }
 }
 
+// Bytes of one leaf control field of the index.
+static int32_t ctlf_width(const FCB *f) { return (f->hdr.ext.flmode2 & kFl2Ctl6) ? 6 : 4; }
+
 void zvnodcap(NODEBUF *b, FCB *f, int leaf) {
     b->elems = node_of(b) + b->hsize;
     b->hdr.leaf = uint8_t(leaf ? 1 : 0);
@@ -87,7 +94,7 @@
     if (leaf) {
         b->maxb = f->leafcap;
         b->maxkv = f->elmlimit;
-        b->ctlwid = (f->hdr.ext.flmode2 & kFl2Ctl6) ? 6 : 4;
+        b->ctlwid = ctlf_width(f);
         b->ctl = (f->elmlimit != int32_t(f->nodesize / 4)) ? b->elems + b->maxb + b->keylen : nullptr;
         b->kind = dup ? 0 : 1;
     } else {
@@ -123,7 +130,7 @@
         // fields would not fit in the node is lowered to the fields that do.
         // Indexes made by earlier engines counted the high key's bytes as
         // room for fields and keep such a limit.
-        int32_t w = (f->hdr.ext.flmode2 & kFl2Ctl6) ? 6 : 4;
+        int32_t w = ctlf_width(f);
         int32_t fit = (room - f->leafcap - k) / w;
         if (fit < f->elmlimit) f->elmlimit = fit;
         if (f->elmlimit < 2) return 13;
@@ -280,63 +287,130 @@
 // ---- Control fields -----------------------------------------------------------
 // A field: the mark in the top two bits of its first byte; the transaction
 // value most significant byte first (30 bits in 4 bytes; 14 high bits and a
-// 32-bit low word in 6 bytes).
+// 32-bit low word in 6 bytes). ctlf_mark, ctlf_get and ctlf_put are the only
+// places that know this layout.
+//
+// The area holds maxkv fields, whatever the number of elements. When a mark
+// goes away, numexc drops and frsexc moves up to the lowest mark that is
+// left; both are 0 when none is. A leaf read from disk may carry a frsexc
+// below its lowest mark: that is still a bound to search from.
+
+namespace {
+
+// One control field in host form.
+struct CTLFIELD {
+    int mark;        // kMarkNone .. kMarkAdd2
+    uint32_t vhi;    // high bits of the value, 0 in a 4-byte field
+    uint32_t vlo;    // low word of the value
+};
+
+// The field of element n; null when the node keeps none for it.
+unsigned char *ctlf_at(const NODEBUF *b, int n) {
+    if (!b->ctl || n < 1 || n > b->maxkv) return nullptr;
+    return b->ctl + (n - 1) * b->ctlwid;
+}
+
+// Bytes that count fields of the node take.
+size_t ctlf_bytes(const NODEBUF *b, int32_t count) { return size_t(count) * size_t(b->ctlwid); }
+
+int ctlf_mark(const unsigned char *p) { return p[0] >> 6; }
+
+CTLFIELD ctlf_get(const unsigned char *p, int32_t width) {
+    CTLFIELD c = {ctlf_mark(p), 0, 0};
+    if (width == 6) {
+        c.vhi = uint32_t(p[0] & 0x3F) << 8 | p[1];
+        c.vlo = ldbe32(p + 2);
+    } else {
+        c.vlo = ldbe32(p) & 0x3FFFFFFFu;
+    }
+    return c;
+}
+
+void ctlf_put(unsigned char *p, int32_t width, const CTLFIELD &c) {
+    if (width == 6) {
+        p[0] = uint8_t(uint32_t(c.mark) << 6 | ((c.vhi >> 8) & 0x3F));
+        p[1] = uint8_t(c.vhi);
+        stbe32(p + 2, c.vlo);
+    } else {
+        stbe32(p, (c.vlo & 0x3FFFFFFFu) | uint32_t(c.mark) << 30);
+    }
+}
+
+// Lowest marked element at or after from; 0 when there is none.
+int ctlf_first(const NODEBUF *b, int from) {
+    for (int i = from < 1 ? 1 : from; i <= b->maxkv; i++)
+        if (ctlf_mark(ctlf_at(b, i)) != kMarkNone) return i;
+    return 0;
+}
+
+// Element n, unmarked before, now carries a mark.
+void ctlf_gained(NODEBUF *b, int n) {
+    NODEHDR &h = b->hdr;
+    h.numexc++;
+    if (h.frsexc == 0 || n < h.frsexc) h.frsexc = uint16_t(n);
+}
+
+// One mark is gone from the area. The fields and frsexc are already in
+// their new places, so that no field below frsexc is marked.
+void ctlf_dropped(NODEBUF *b) {
+    NODEHDR &h = b->hdr;
+    if (h.numexc) h.numexc--;
+    h.frsexc = h.numexc ? uint16_t(ctlf_first(b, h.frsexc)) : uint16_t(0);
+    // A stored count may be too high: the fields decide.
+    if (h.frsexc == 0) h.numexc = 0;
+}
+
+}  // namespace
 
 int zvelmexc81(NODEBUF *b, int n, uint32_t *vhi, uint32_t *vlo) {
-    if (vhi) *vhi = 0;
-    if (vlo) *vlo = 0;
-    if (!b->ctl || n < 1 || n > b->maxkv) return 0;
-    const unsigned char *p = b->ctl + (n - 1) * b->ctlwid;
-    int mark = p[0] >> 6;
-    if (b->ctlwid == 6) {
-        if (vhi) *vhi = uint32_t(p[0] & 0x3F) << 8 | p[1];
-        if (vlo) *vlo = ldbe32(p + 2);
-    } else if (vlo) {
-        *vlo = ldbe32(p) & 0x3FFFFFFFu;
-    }
-    return mark;
+    const unsigned char *p = ctlf_at(b, n);
+    const CTLFIELD c = p ? ctlf_get(p, b->ctlwid) : CTLFIELD{kMarkNone, 0, 0};
+    if (vhi) *vhi = c.vhi;
+    if (vlo) *vlo = c.vlo;
+    return c.mark;
 }
 
 void zvmrkexc81(NODEBUF *b, int n, int mark, uint32_t vhi, uint32_t vlo) {
-    if (!b->ctl || n < 1 || n > b->maxkv) return;
-    unsigned char *p = b->ctl + (n - 1) * b->ctlwid;
-    int old = p[0] >> 6;
-    if (b->ctlwid == 6) {
-        p[0] = uint8_t((mark & 3) << 6 | ((vhi >> 8) & 0x3F));
-        p[1] = uint8_t(vhi);
-        stbe32(p + 2, vlo);
-    } else {
-        stbe32(p, (vlo & 0x3FFFFFFFu) | uint32_t(mark & 3) << 30);
-    }
-    if (old == 0 && mark != 0) {
-        b->hdr.numexc++;
-        if (b->hdr.frsexc == 0 || n < b->hdr.frsexc) b->hdr.frsexc = uint16_t(n);
-    } else if (old != 0 && mark == 0 && b->hdr.numexc) {
-        b->hdr.numexc--;
+    unsigned char *p = ctlf_at(b, n);
+    if (!p) return;
+    const bool was = ctlf_mark(p) != kMarkNone;
+    // Two bits are stored, so these two decide whether the field is marked.
+    const CTLFIELD c = {mark & 3, vhi, vlo};
+    const bool now = c.mark != kMarkNone;
+    ctlf_put(p, b->ctlwid, c);
+    if (!was && now) {
+        ctlf_gained(b, n);
+    } else if (was && !now) {
+        ctlf_dropped(b);
     }
 }
 
 void zvrmvexc(NODEBUF *b, int n) {
-    if (!b->ctl || n < 1 || n > b->maxkv) return;
-    if (zvelmexc81(b, n, nullptr, nullptr) != 0 && b->hdr.numexc) b->hdr.numexc--;
-    unsigned char *p = b->ctl + (n - 1) * b->ctlwid;
-    size_t rest = size_t(b->maxkv - n) * size_t(b->ctlwid);
+    unsigned char *p = ctlf_at(b, n);
+    if (!p) return;
+    const bool marked = ctlf_mark(p) != kMarkNone;
+    const size_t rest = ctlf_bytes(b, b->maxkv - n);
     memmove(p, p + b->ctlwid, rest);
-    memset(b->ctl + size_t(b->maxkv - 1) * size_t(b->ctlwid), 0, size_t(b->ctlwid));
-    if (b->hdr.frsexc > 1 && n < b->hdr.frsexc) b->hdr.frsexc--;
+    memset(p + rest, 0, ctlf_bytes(b, 1));
+    if (n < b->hdr.frsexc) b->hdr.frsexc--;
+    if (marked) ctlf_dropped(b);
 }
 
 void zvinsexc(NODEBUF *b, int n) {
-    if (!b->ctl || n < 1 || n > b->maxkv) return;
-    unsigned char *p = b->ctl + (n - 1) * b->ctlwid;
-    size_t rest = size_t(b->maxkv - n) * size_t(b->ctlwid);
+    unsigned char *p = ctlf_at(b, n);
+    if (!p) return;
+    const size_t rest = ctlf_bytes(b, b->maxkv - n);
+    // The last field of the area has no place to move to: its mark, if it
+    // has one, leaves the count with it.
+    const bool pushed = ctlf_mark(p + rest) != kMarkNone;
     memmove(p + b->ctlwid, p, rest);
-    memset(p, 0, size_t(b->ctlwid));
+    memset(p, 0, ctlf_bytes(b, 1));
     if (b->hdr.frsexc && n <= b->hdr.frsexc) b->hdr.frsexc++;
+    if (pushed) ctlf_dropped(b);
 }
 
 void zvrstexc(NODEBUF *b) {
-    if (b->ctl) memset(b->ctl, 0, size_t(b->maxkv) * size_t(b->ctlwid));
+    if (b->ctl) memset(b->ctl, 0, ctlf_bytes(b, b->maxkv));
     b->hdr.numexc = 0;
     b->hdr.frsexc = 0;
 }
